Copying or cutting can report success for a transfer file that the next paste then refuses. This happens when the base point has a coordinate that is not a finite number, or when the file comes out larger than the reader accepts. The user learns about it only when the paste brings in nothing, and by then the previous transfer file is gone.

Such a copy should fail straight away, leave the existing transfer file as it was, and give a reason that names the file and, for an oversized selection, states its size and the limit. Copies that can be pasted today must work as before.

WriteTransferFile and ReadTransferFile do not agree on what a valid transfer file is. The reader empties target and gives false when either base coordinate fails std::isfinite, and it passes kLargestTransferFile to ReadWholeFile as the largest size it accepts. The writer checks neither. It serialises the selection, appends base.x, base.y and a zero word, hands the bytes to WriteFileAtomic and reports success if the disk took them. Both refusals therefore surface at paste time, although the information was already there at copy time.

The delay matters for two reasons. The reason is lost, because the reader only returns false and has no error string to fill. The previous content is lost as well, because WriteFileAtomic has by then replaced the old transfer file with one that cannot be pasted. For a cut it could be worse: the command probably erases the selection once the write has succeeded, and I still have to check that it holds back when the write gives false.

Take a base of (infinity, 5) as the first example. Under the present lines the file is written and the result is true. A later read gets x as infinity, fails the std::isfinite(x) test, removes the curves and returns false. With the new check, WriteTransferFile returns false before it serialises anything, and error reads "The file '...' could not be written: a coordinate of the base point is not a finite number", with the transfer path between the quotes.

The second example is size. The limit is uint64_t{2} << 30, which is 2147483648 bytes. A selection that serialises to 2147483649 bytes is written today and reported as copied, and ReadWholeFile then refuses it because it is larger than the maximum. With the new check the copy fails, and the reason says that the selection takes 2049 MB and that at most 2048 MB can be pasted. A file of exactly 2147483648 bytes still goes through, because ReadWholeFile refuses only what is larger than its maximum, so the writer has to compare with the same strictness.

I want each rule to exist once, so that the two sides cannot drift apart. The finite test moves into a small helper, IsUsableBase, which both functions call, and the size test uses the existing kLargestTransferFile constant. The reader's condition keeps its order: the byte count first, then the two reads, then the finite test. CPoint2D(x, y) is therefore built only after both reads have succeeded, and the reader accepts and refuses the same files as before.

Another way would be to read the finished bytes back into a scratch collection before writing them. That would catch more, but it would parse every copy twice and hold a second set of entities in memory, which is a high price for the ordinary small copy. Raising the limit in the reader would not help either, since it only moves the size at which the two sides disagree and does nothing for the base point. Reporting the reason from ReadTransferFile would need a different signature, and it would still come after the old file had been replaced.

The position of the two checks follows from what each one needs. The base is known on entry, so it is tested right after the path is obtained, before create_directories and before any serialising. The size is known only once the whole file has been built, so that test follows the last WriteInt32 and uses file.GetLength(), which includes the check word and the trailer. Both come before WriteFileAtomic, so a refused copy leaves the old transfer file alone. This matches what the header already promises for a false result.

For the messages I keep the existing sentence, "The file '...' could not be written: ", and only vary the reason after it. All three failures now build it through one helper, so the text for a disk failure stays the same character for character. The edit-clipboard tests look for the transfer path in the command pane, so naming the path in the new refusals also keeps them in line with what users see for other failures.

The size in the message needs some care with rounding. Plain integer division would turn 2147483649 bytes into 2048 MB, and the user would read that 2048 MB is more than 2048 MB. Rounding up to whole megabytes gives 2049 against a limit of 2048, and any size that is refused then shows a larger number than the limit.

The callers need no change. ClipboardCommand.cpp already passes an error string and branches on the result. It also assigns PasteBaseOffset() itself, probably before the write, so a refused base may stay in that variable for a while. A later successful read of the old file overwrites it with the stored base, so I leave that behaviour alone. The signature, the layout of the file and the check word all stay the same.

A test should first write a good transfer file, then call WriteTransferFile with an infinite and with a NaN coordinate, in x and in y separately. Each call should give false with an error that contains the path, and the bytes on disk should still be those of the first write. A normal copy followed by a read should still return the same base. The size limit is awkward to cover, because reaching it takes more than two gigabytes of entities, so I would check that comparison by review and not in the regular test run.

@@ -16,7 +16,8 @@
 
 // Base x, base y and the reserved word after the collection block.
 constexpr uint64_t kTrailerBytes = 2 * sizeof(double) + sizeof(int32_t);
-// A transfer file larger than this is no transfer file of ours.
+// A transfer file larger than this is no transfer file of ours: the writer
+// refuses to make one and the reader refuses to read one.
 constexpr uint64_t kLargestTransferFile = uint64_t{2} << 30;
 
 // Keeps the readers' own messages off the screen while the transfer file is
@@ -34,6 +35,28 @@
     IReporter* m_previous;
 };
 
+// Whether a paste can place entities by this base offset: the one rule of the
+// writer and the reader.
+bool IsUsableBase(const CPoint2D& base)
+{
+    return std::isfinite(base.x) && std::isfinite(base.y);
+}
+
+// A size for messages, in whole megabytes rounded up, so that a size just over
+// the limit never reads as the limit itself.
+std::string MegabytesText(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const uint64_t whole = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MB";
+}
+
+// The error text of a transfer file that was not written.
+std::string NotWrittenText(const std::string& path, const std::string& why)
+{
+    return "The file '" + path + "' could not be written: " + why;
+}
+
 }  // namespace
 
 CPoint2D& PasteBaseOffset()
@@ -50,6 +73,12 @@
 bool WriteTransferFile(const CQVKCurves& curves, const CPoint2D& base, std::string& error)
 {
     const std::string path = TransferFilePath();
+    // What the reader would refuse is refused here, while the old file is still
+    // in place and the user can be told why.
+    if (!IsUsableBase(base)) {
+        error = NotWrittenText(path, "a coordinate of the base point is not a finite number");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     CMioMemFile file(64 * 1024);
@@ -58,9 +87,14 @@
     file.WriteDouble(base.x);
     file.WriteDouble(base.y);
     file.WriteInt32(0);
+    if (file.GetLength() > kLargestTransferFile) {
+        error = NotWrittenText(path, "the selection takes " + MegabytesText(file.GetLength()) + ", and at most " +
+                                         MegabytesText(kLargestTransferFile) + " can be pasted");
+        return false;
+    }
     std::string why;
     if (!WriteFileAtomic(path, file.Data(), static_cast<std::size_t>(file.GetLength()), &why)) {
-        error = "The file '" + path + "' could not be written: " + why;
+        error = NotWrittenText(path, why);
         return false;
     }
     return true;
@@ -73,6 +107,7 @@
     if (!CCadDrawing::FindExchangeFile(path))
         return false;
     std::vector<uint8_t> bytes;
+    // WriteTransferFile makes no file over this size.
     if (!ReadWholeFile(path, bytes, nullptr, kLargestTransferFile))
         return false;
     CMioMemFile file(std::move(bytes), 0);
@@ -89,8 +124,8 @@
     }
     double x = 0.0;
     double y = 0.0;
-    if (file.BytesLeft() < kTrailerBytes || !file.ReadDouble(x) || !file.ReadDouble(y) || !std::isfinite(x) ||
-        !std::isfinite(y)) {
+    if (file.BytesLeft() < kTrailerBytes || !file.ReadDouble(x) || !file.ReadDouble(y) ||
+        !IsUsableBase(CPoint2D(x, y))) {
         target.RemoveAllCurves();
         return false;
     }
